The whole-program lockstep tests run each firmware under a single set of circumstances. The timer interrupt comes at a fixed 2000-step interval, so in a steady loop it may keep landing on the same few instructions, and flash and SRAM have no wait states. Both programs should also be checked against Unicorn with the distance between ticks varying, and with wait states in both memories. The tests should confirm that the instruction count adds up, and that flash wait states cost the hand-assembled firmware cycles and change nothing else. The present runs and their checks must stay.

The run loop raises the timer interrupt when `i % kTickInstructions == 0` and both register files say the timer is running. With `kTickInstructions` at 2000, the distance between two raised ticks is 2000 steps or a multiple of it. That is a sound way to keep both sides aligned, because the tick depends on the step number and not on cycles. It also means that a program in a steady loop meets its interrupts in a very regular pattern.

Take a main loop of 8 instructions and a handler that uses 16 steps, its entry included. Between two ticks the loop then gets 1984 steps, which is exactly 248 passes, so every tick interrupts the same one of the 8 instructions. Other lengths give a constant nonzero shift, which is better but still visits the positions in one rigid order. Whether the real programs fall into the bad case depends on their loop lengths, and a test should not rely on those being lucky.

The second gap is in the constructor. It adds flash and SRAM as direct memories and goes straight on to load the image, so both keep the default of zero wait states. The core prices fetches and data accesses by the wait states of each region, and that pricing probably runs through the same paths that execute the instructions. A mistake there that disturbed a register or an interrupt would pass unnoticed in these two tests.

I want both gaps closed by the same harness, so I describe the circumstances of a run in a small `Conditions` struct and hand it to `ProgramLockstep`. Its defaults are an interval of 2000, a spread of 1 and no wait states, which are today's values. The constructor parameter defaults to that as well, so constructing from a path alone still gives the current run. The alternative, a second harness class for the slower memories, would duplicate all the device wiring for two numbers.

For the interval I considered replacing 2000 with a prime. That does not help reliably, because the handler's own steps are part of the interval and their number decides what remains for the loop. Letting the distance grow by one step per tick is sturdier, since the shift itself then changes. I take the tick count modulo a spread, so the distance stays between 2000 and 2063 with a spread of 64. It is still fully deterministic, so a failing step number can be reproduced.

With the same 8-instruction loop and 16-step handler, suppose the timer is running by step 2000. The present code raises ticks at steps 2000, 4000, 6000 and 8000, all at one loop position. With the spread they come at 2000, 4001, 6003 and 8006. The distance beyond 2000 is 1, then 2, then 3 steps, so the loop positions are 0, 1, 3 and 6 relative to the first. The next four ticks reach 2, 7, 5 and 4, and by then all eight instructions have been interrupted.

I only lengthen the distance and do not go below 2000. A tick that arrives while the handler is still running raises the question of what stays pending once the handler clears the flag. The oracle's side models that with a plain flag, while the core has a latched pending state, so the two may legitimately disagree there. That deserves a test of its own with a program written for it, and it should not slip in through a shorter interval.

A growing distance no longer fits a modulo test on the loop index, so the harness has to remember the next tick and the number of steps done. That also settles an awkward detail: `i` starts at zero on every call of `run`, so a second call restarts the tick phase. After `run(3000)`, a second call would raise a tick at once, only 1000 steps after the one at step 2000. With the step count kept in the object, the next tick comes at 4000 under the default conditions, and a mismatch report gives the step since construction. For a single call the schedule and the reported number are what they are now.

The wait states have to be set after the second `addMemory`, because adding a memory rebuilds the bus's region list and drops them. The core learns of changed timing through `memoryTimingChanged()`, so I call it right after `core_.reset()`, when the core should already know its regions. With zero wait states that call announces nothing new. The loop still steps by running the core to `cycles() + 1`. An instruction that takes longer simply overshoots that limit, so one step remains one instruction or one exception entry.

That last property is worth a check, since `core()` is there to give access to the counters. Each step either counts in `entries` or executes one instruction, so `instructions()` plus `entries` must equal the number of steps. If the run of 3000000 steps takes 1400 interrupts, for example, the core has to report 2998600 instructions. Registers that agree with Unicorn say nothing about this count, so the check catches a different kind of error. I put it beside the two existing expectations in one shared function, where the bound of more than 100 entries stays.

The varied conditions become a parameterised suite with two entries, one with spread ticks alone and one that adds a wait state to flash and SRAM. If only the second fails, the wait states are the first suspect. Both entries run the hand-assembled firmware and the reference image, and the latter is skipped when it has not been built, as today. The step count stays at 3000000 so that the bound on entries keeps its margin. The price is two more full runs per program, which I accept for a check of this reach.

A run with wait states could also pass because the setting never reached the core. One further test therefore runs the hand-assembled firmware twice for 100000 steps, with and without a flash wait state. The ticks follow the step count, so both runs must end with the same registers, entries and instruction count, while the cycle count must be strictly higher with the wait state. I do not pin an exact cycle figure, because that belongs to tests of instruction timing.

@@ -1,7 +1,9 @@
 // Whole programs in lockstep with Unicorn: the reference firmware image when it has been built,
 // and a small hand-assembled firmware always. Both sides get a register file of their own
 // (status bits reading 1) and an MRT-like timer whose interrupt (IRQ 10) is raised at the same
-// instruction on both; each side decides for itself when to take it.
+// instruction on both; each side decides for itself when to take it. The programs run again with
+// the ticks unevenly spaced and with wait states in the memories, which must change nothing that
+// Unicorn can see.
 #include "elf_image.h"
 #include "lockstep.h"
 #include "memory_map.h"
@@ -19,13 +21,26 @@
 constexpr uint32_t kPeripherals = 0x40000000, kPeripheralsSize = 0x80000;
 constexpr uint32_t kGpio = 0xA0000000, kGpioSize = 0x4000;
 constexpr uint32_t kScs = 0xE000E000;
-constexpr unsigned kTickInstructions = 2000;
+constexpr uint64_t kSteps = 3000000;
+
+// What a program runs under, besides its own code.
+struct Conditions {
+    const char *name = "";
+    unsigned tickInterval = 2000; // steps from one timer interrupt to the next, at least
+    // Tick n is followed by n % tickSpread steps more than that, so that the interrupts do not
+    // keep meeting a loop at the same instruction; 1 spaces them evenly.
+    unsigned tickSpread = 1;
+    unsigned flashWaits = 0, sramWaits = 0;
+};
 
 class ProgramLockstep {
   public:
-    explicit ProgramLockstep(const std::string &path) {
+    explicit ProgramLockstep(const std::string &path, const Conditions &conditions = {})
+        : conditions_(conditions) {
         bus_.addMemory(0, kFlashSize, false, true);
         bus_.addMemory(kSramBase, kSramSize, true, true);
+        bus_.setWaits(0, conditions.flashWaits);
+        bus_.setWaits(kSramBase, conditions.sramWaits);
         const std::vector<uint8_t> flash = support::ElfImage(path).flash();
         std::copy(flash.begin(), flash.end(), bus_.memory(0).bytes.begin());
         oracle_.mapLpc810(flash, 0);
@@ -60,6 +75,7 @@
         lockstep_.compareWrites(kGpio, kGpioSize);
         core_.setFastForward(false);
         core_.reset();
+        core_.memoryTimingChanged();
         oracle_.resetSystemState();
         oracle_.setReg(13, oracle_.word(0));
         oracle_.setReg(14, core_.reg(14));
@@ -67,13 +83,16 @@
         oracle_.setApsr(0);
     }
 
-    // Runs `count` steps; "" or the first mismatch.
+    // Runs `count` more steps; "" or the first mismatch, its step counted from construction.
     std::string run(uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (i % kTickInstructions == 0 && mine_.timerRunning() && theirs_.timerRunning()) {
-                mine_.flag = theirs_.flag = true;
-                core_.setIrqLine(kTimerIrq, true);
-                ++ticks;
+        for (const uint64_t end = steps_ + count; steps_ < end; ++steps_) {
+            if (steps_ == nextTick_) {
+                if (mine_.timerRunning() && theirs_.timerRunning()) {
+                    mine_.flag = theirs_.flag = true;
+                    core_.setIrqLine(kTimerIrq, true);
+                    ++ticks;
+                }
+                nextTick_ += conditions_.tickInterval + ticks % conditions_.tickSpread;
             }
             lockstep_.before();
             core_.run(core_.cycles() + 1);
@@ -87,7 +106,7 @@
             }
             std::string mismatch = lockstep_.after(failure);
             if (!mismatch.empty()) {
-                return "step " + std::to_string(i) + ": " + mismatch;
+                return "step " + std::to_string(steps_) + ": " + mismatch;
             }
         }
         return "";
@@ -104,6 +123,8 @@
     Lockstep lockstep_{core_, bus_, oracle_};
     RegisterFile mine_, theirs_;
     uint32_t iser_ = 0;
+    Conditions conditions_;
+    uint64_t steps_ = 0, nextTick_ = 0; // steps done; the step before which the next tick comes
 
     // The oracle's side of the NVIC, enough for one interrupt at the default priority.
     bool theirsTakes() {
@@ -112,20 +133,61 @@
     }
 };
 
+// Runs the program at `path` for kSteps steps; a difference from Unicorn fails the test.
+void expectMatch(const std::string &path, const Conditions &conditions = {}) {
+    ProgramLockstep lockstep(path, conditions);
+    ASSERT_EQ(lockstep.run(kSteps), "");
+    EXPECT_GT(lockstep.entries, 100u); // the tick really ran, both sides taking it alike
+    // A step is either an exception entry or one whole instruction, and is counted as such.
+    EXPECT_EQ(lockstep.core().instructions() + lockstep.entries, kSteps);
+}
+
 TEST(ProgramLockstep, HandAssembledFirmwareMatchesUnicorn) {
-    ProgramLockstep lockstep(ARMV6M_LOCKSTEP_PROGRAM);
-    ASSERT_EQ(lockstep.run(3000000), "");
-    EXPECT_GT(lockstep.entries, 100u); // the tick really ran, both sides taking it alike
+    expectMatch(ARMV6M_LOCKSTEP_PROGRAM);
 }
 
 TEST(ProgramLockstep, ReferenceImageMatchesUnicorn) {
     if (!std::filesystem::exists(ARMV6M_REFERENCE_IMAGE)) {
         GTEST_SKIP() << "the reference image has not been built";
     }
-    ProgramLockstep lockstep(ARMV6M_REFERENCE_IMAGE);
-    ASSERT_EQ(lockstep.run(3000000), "");
-    EXPECT_GT(lockstep.entries, 100u);
+    expectMatch(ARMV6M_REFERENCE_IMAGE);
 }
+
+// The ticks follow the step count, so both runs execute the same instructions.
+TEST(ProgramLockstep, FlashWaitStatesCostOnlyCycles) {
+    ProgramLockstep ideal(ARMV6M_LOCKSTEP_PROGRAM);
+    ProgramLockstep waiting(ARMV6M_LOCKSTEP_PROGRAM, {.flashWaits = 1});
+    ASSERT_EQ(ideal.run(100000), "");
+    ASSERT_EQ(waiting.run(100000), "");
+    for (unsigned n = 0; n < 16; ++n) {
+        EXPECT_EQ(waiting.core().reg(n), ideal.core().reg(n)) << "r" << n;
+    }
+    EXPECT_EQ(waiting.entries, ideal.entries);
+    EXPECT_EQ(waiting.core().instructions(), ideal.core().instructions());
+    EXPECT_GT(waiting.core().cycles(), ideal.core().cycles());
+}
+
+class ProgramLockstepConditions : public ::testing::TestWithParam<Conditions> {};
+
+TEST_P(ProgramLockstepConditions, HandAssembledFirmwareMatchesUnicorn) {
+    expectMatch(ARMV6M_LOCKSTEP_PROGRAM, GetParam());
+}
+
+TEST_P(ProgramLockstepConditions, ReferenceImageMatchesUnicorn) {
+    if (!std::filesystem::exists(ARMV6M_REFERENCE_IMAGE)) {
+        GTEST_SKIP() << "the reference image has not been built";
+    }
+    expectMatch(ARMV6M_REFERENCE_IMAGE, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Varied, ProgramLockstepConditions,
+    ::testing::Values(Conditions{.name = "SpreadTicks", .tickSpread = 64},
+                      Conditions{.name = "SpreadTicksAndWaits",
+                                 .tickSpread = 64,
+                                 .flashWaits = 1,
+                                 .sramWaits = 1}),
+    [](const ::testing::TestParamInfo<Conditions> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace armv6m::test
